The index list tests leave gaps around erasing at the boundaries. The list walk checks the tail end but not the recorded head. Erasing the tail has no fixed example showing where the iterator lands and which slot is reused. A refused erase is checked for order and iterator position, but not for slot accounting. A failing destructor is exercised only on a single element, which has no neighbours. Please cover these cases, so that a mistake in the ends or the slot bookkeeping is caught where it happens. List behaviour must not change.

The list keeps its nodes in one growable array and links them by index, so an erase has several records to keep in step: count, the two entries of ends, the neighbours' links, the free slot indices and the iterator. The present checks are strong on element order. They say less about the other records in the cases where an erase touches the end of the list or does not go smoothly.

The first gap is in the walk that compares a list with its model. It collects each element's slot in order, and then starts the backward walk from ends[1], so the tail is checked directly. ends[0] is not compared with anything there. A wrong head would probably show up as a wrong forward walk, but only through the iterator. I compare ends[0] with the first recorded slot, or with -1 when no slot was recorded. For a list whose elements sit in slots 3, 0, 2, the present lines only require ends[1] to be 2, while the new line also requires ends[0] to be 3.

The second gap is erasing the tail. At the point where 5 has just been appended and count is 5, nothing removes that element and looks at the result. I walk to it, confirm that it sits in slot 4, and erase it. The iterator must then stand on value 4 in slot 1, that slot must be the tail, and there must be nothing after it. Pushing 5 again has to take slot 4 back, leaving nodes.size at 5 and ends[1] at 4. The list returns to the same five values, so the loop that empties it still starts from count 5.

The third gap is the erase that fails with KEL_COM_ERROR_NO_MEMORY. The test already confirms that the order is intact and that it.index is still 0. It does not look at the slots or at how many tracked elements are live. A slot recorded as free while its element is still linked would pass for the moment and only do harm at a later push. I therefore require four slots, no free index and four live elements before the erase is repeated.

After the repeated erase succeeds, I also push the spare value. One slot is free at that point, so nodes.size has to stay at 4, and the walk must find the new value at the end of the model. I considered arming another allocation failure around this push to prove that it allocates nothing. However, that would tie the test to how the push works internally, whereas the slot count states the rule that matters, which is that a freed slot is used before the array grows.

The fourth gap is the destructor that reports an error. The present lines end with count at 0, ends[0] at -1 and one free index, and this is the easiest erase, since the element has no neighbours. If the code skipped the relinking of neighbours on a failing status, this case would not reveal it. I push 7, 8 and 9 and erase 8. The call must return KEL_COM_ERROR_BAD_DATA, count must be 2, the ends must be slots 0 and 2, and toArray must give 7 and 9.

In that case I do not assert where the iterator stands after the error, because the header does not promise it, and the order read through toArray is what a caller depends on. I also leave the final destroy unchecked, as it is now, because the destructor still fails for the two remaining elements and that status is probably passed on.

I prefer extending the existing cases to writing separate tests, because each one already has the list in the state that the new checks need. No new helper or include is required. The slot numbers are exact on purpose: the header describes links by index and a record of free slots, and a loose check would accept a list that leaks a slot on every erase.

@@ -55,6 +55,8 @@
   }
   EXPECT_FALSE(kel_com_IndexList_hasNext(&it));
   EXPECT_EQ(nullptr, kel_com_IndexList_next(&it));
+  // ends[0] is the head slot, or -1 when the list is empty.
+  ASSERT_EQ(order.empty() ? -1 : order.front(), l->ends[0]);
   // ends[1] is the tail slot. The walk follows prev links from there to the head, whose prev must
   // be -1.
   int32_t i = l->ends[1];
@@ -216,6 +218,20 @@
   // A fresh iterator stands at -1, so insertBefore appends 5 after 4.
   ASSERT_EQ(KEL_COM_OK, kel_com_IndexList_insertBefore(&l, &it, &v));
   EXPECT_EQ(5, l.count);
+  // Erasing the tail: the iterator steps back to value 4 in slot 1, which becomes the tail.
+  kel_com_IndexList_iteratorInit(&l, &it);
+  for (int i = 0; i < 5; ++i) kel_com_IndexList_next(&it);
+  EXPECT_EQ(4, it.index);
+  ASSERT_EQ(KEL_COM_OK, kel_com_IndexList_erase(&l, &it));
+  EXPECT_EQ(4, l.count);
+  EXPECT_EQ(1, it.index);
+  EXPECT_EQ(1, l.ends[1]);
+  EXPECT_FALSE(kel_com_IndexList_hasNext(&it));
+  EXPECT_EQ(nullptr, kel_com_IndexList_next(&it));
+  // Slot 4 is the only free one, so pushing 5 again takes it back.
+  ASSERT_EQ(KEL_COM_OK, kel_com_IndexList_pushBack(&l, &v));
+  EXPECT_EQ(5, l.nodes.size);
+  EXPECT_EQ(4, l.ends[1]);
   // Emptied by erasures, then one push: an element without neighbours.
   while (l.count > 0) {
     kel_com_IndexList_iteratorInit(&l, &it);
@@ -271,9 +287,18 @@
   EXPECT_EQ(KEL_COM_ERROR_NO_MEMORY, kel_com_IndexList_erase(&l, &it));
   ASSERT_NO_FATAL_FAILURE(expectListEquals(&l, model));
   EXPECT_EQ(0, it.index);
+  // The refused calls neither added a slot nor freed one, and no element was destroyed.
+  EXPECT_EQ(4, l.nodes.size);
+  EXPECT_EQ(0, l.freeIndices.end - l.freeIndices.begin);
+  EXPECT_EQ(4u, tracker().live.size());
   // With no failure set, the same erase now succeeds.
   EXPECT_EQ(KEL_COM_OK, kel_com_IndexList_erase(&l, &it));
   model.pop_front();
+  ASSERT_NO_FATAL_FAILURE(expectListEquals(&l, model));
+  // The push that was refused before now fits into the freed slot.
+  EXPECT_EQ(KEL_COM_OK, kel_com_IndexList_pushBack(&l, &extra.element));
+  model.emplace_back(9, 9);
+  EXPECT_EQ(4, l.nodes.size);
   ASSERT_NO_FATAL_FAILURE(expectListEquals(&l, model));
   EXPECT_EQ(KEL_COM_OK, kel_com_IndexList_destroy(&l));
   EXPECT_EQ(0, tracker().faults);
@@ -300,6 +325,20 @@
   // The head is back to -1, and the single slot sits on the free list.
   EXPECT_EQ(-1, l.ends[0]);
   EXPECT_EQ(1, l.freeIndices.end - l.freeIndices.begin);
+  // The same with a neighbour on each side: 7 reuses slot 0, 8 and 9 take slots 1 and 2.
+  for (v = 7; v <= 9; ++v) ASSERT_EQ(KEL_COM_OK, kel_com_IndexList_pushBack(&l, &v));
+  kel_com_IndexList_iteratorInit(&l, &it);
+  kel_com_IndexList_next(&it);
+  kel_com_IndexList_next(&it);
+  EXPECT_EQ(KEL_COM_ERROR_BAD_DATA, kel_com_IndexList_erase(&l, &it));
+  // Only 8 is gone: 7 is still the head, 9 the tail, and 9 follows 7.
+  ASSERT_EQ(2, l.count);
+  EXPECT_EQ(0, l.ends[0]);
+  EXPECT_EQ(2, l.ends[1]);
+  int32_t out[2];
+  ASSERT_EQ(KEL_COM_OK, kel_com_IndexList_toArray(&l, out));
+  EXPECT_EQ(7, out[0]);
+  EXPECT_EQ(9, out[1]);
   kel_com_IndexList_destroy(&l);
 }
 
